HttpClient offers send_to, which passes an answer's body to a receiver piece by piece and keeps none of it, but no test here calls it. A mistake in it would go unnoticed. Please cover what it promises: the body reaches the receiver whole while status and headers come back, error statuses count as answers, the client's time limit and transport failures end it as they end send, a receiver that refuses a piece gets the documented error and leaves the client usable, and an already stopped token means that no request goes out.

HttpClient has a third way to make a call besides send and stream. send_to takes a request and a BodySink, which is a function from a std::string_view to bool, and returns a Result<HttpResponse> whose body stays empty. The checks on error statuses, the time limit and stopped tokens go through send alone, and those on transport failures go through send and stream. They say nothing about whether send_to behaves the same way.

That matters because the header promises specific things about send_to. The body goes to the sink instead of being kept, the sink alone bounds its length, and a transfer that the sink stops is the error "stopped by the receiver". The implementation probably shares most of its path with send, but the place where body bytes are delivered must differ. That is where a lost piece, a duplicated body or a wrong error text could slip in.

I could write a single test that goes through all of this, but the existing tests already build the servers and routes that most of these situations need. Calling send_to next to send in the same test puts both calls under the same conditions, so a difference between them is easy to locate. Only the behaviour that belongs to send_to itself, whole delivery and a refusing sink, needs tests of its own.

Most of these calls need the same sink: one that appends each piece to a string and asks for more. I put it in a small helper, append_to, beside make_client. It returns a BodySink whose lambda captures the string by reference, so the string has to outlive the call, and the comment on the helper says so. RecordingSink is no substitute, because it implements HttpSink for stream, and send_to takes a BodySink.

For error statuses, take a 404 whose body is {"code":"x"}. Today send returns status 404 with that body in response->body, and that is all the test establishes. With the new lines, send_to makes the same request and must succeed, report status 404, leave its own body empty and deliver {"code":"x"} to the string. This catches an implementation that treats an error status as a failure, and also one that fills both the response and the sink.

The time limit check works the same way. The route holds its answer, so send fails with a text containing "imed out". send_to on the same client must fail with such a text too, and the string must still be empty because no body has arrived. The final check on answered("GET /slow") still expects 0, and it now speaks for both calls. I therefore reword its comment from one call to two.

In the loop over failing addresses, each url already has to make send fail with a non-empty error. I ask the same of send_to. I do not check what the sink holds there, because an answer cut off in the middle may rightly have delivered some bytes before the failure. Asserting an empty string would demand more than the header promises. Repeating a request is safe for the raw servers, since RawServer serves its bytes to each connection.

Whole delivery gets a body of 1 MiB plus 3 bytes, which is 1048579 bytes. Byte i is i * 131 + 7 cast to char, so index 0 holds 7 and index 1 holds 138 before the cast. A body of one repeated letter would hide pieces that arrive in the wrong order, while this pattern makes a dropped or swapped piece very likely to show in the comparison. I compare with EXPECT_TRUE(handed == big), because EXPECT_EQ would print a megabyte of bytes on failure. The same test checks status 201 and the X-Seen header, looked up in lower case, so it also pins down that the metadata survives when the body goes elsewhere.

The refusing sink counts its calls and returns false every time. For a body of 5000 bytes, the call must fail with exactly "stopped by the receiver", and the count must be 1. The count matters because a client that ignored the first refusal and kept delivering could still end with the right error text. The exact text is fair to assert, since the header states it and a caller may rely on it to tell its own refusal from a network fault.

After that refusal, the same client makes the request again with an accepting sink, and all 5000 bytes must arrive. An aborted transfer is the likeliest moment for stale state to remain in the client, such as a sink from the finished call or half-read bytes on a kept connection. A fresh client would hide that, so reusing the old one is the point of this check.

A token that is stopped before the call is the last case. At present send is refused with cut_short_text and the count of "GET /held" stays at 2, both arrivals coming from the loop. I make a send_to call with the same stopped token before that count is read. It must give the same text, hand nothing to the sink and leave the count at 2. If send_to did send its request, the held route would keep the call waiting until the time limit, and both the error text and the count would then be wrong. The comment there has to speak of two calls instead of one.

I do not repeat the proxy cases. The header says that the proxy is chosen when the client is built and serves every request, so the method used should probably make no difference to it. Nothing in the client itself changes, and the existing checks keep their expectations. The new names stay inside this test's own scope, so no other test is affected.

@@ -22,6 +22,16 @@
     // The user agent given here is what the server must see as User-Agent in the first test;
     // timeout bounds the whole call, not each read.
     return HttpClient(HttpClientOptions { "Quorvane-desktop/0.4.0", timeout });
+}
+
+// A sink for send_to that appends each piece to text and never stops the transfer; text must outlive
+// the call.
+BodySink append_to(std::string& text)
+{
+    return [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
 }
 
 TEST(HttpClient, SendsMethodBodyHeadersAndUserAgent)
@@ -88,6 +98,13 @@
         ASSERT_TRUE(response) << status << ": " << response.error();
         EXPECT_EQ(response->status, status);
         EXPECT_EQ(response->body, R"({"code":"x"})") << status;
+        // send_to hands the same body to its sink, whatever the status, and keeps none of it.
+        std::string handed;
+        auto sunk = client.send_to({ "GET", site.base() + "/s", {}, "" }, append_to(handed));
+        ASSERT_TRUE(sunk) << status << ": " << sunk.error();
+        EXPECT_EQ(sunk->status, status);
+        EXPECT_EQ(sunk->body, "") << status;
+        EXPECT_EQ(handed, R"({"code":"x"})") << status;
     }
     // Every reply carried a Location header, yet the client never asked for it, so 302 is returned
     // like any other status.
@@ -133,7 +150,12 @@
     ASSERT_FALSE(response);
     // Matching "imed out" accepts the message with either capital or small first letter.
     EXPECT_NE(response.error().find("imed out"), std::string::npos) << response.error();
-    // The limit ended the call, not the website's answer, which it still holds.
+    std::string handed;
+    auto sunk = client.send_to({ "GET", site.base() + "/slow", {}, "" }, append_to(handed));
+    ASSERT_FALSE(sunk);
+    EXPECT_NE(sunk.error().find("imed out"), std::string::npos) << sunk.error();
+    EXPECT_EQ(handed, "");
+    // The limit ended both calls, not the website's answers, which it still holds.
     EXPECT_EQ(site.answered("GET /slow"), 0u);
 }
 
@@ -163,6 +185,10 @@
         auto response = client.send({ "GET", url, {}, "" }, 1024);
         ASSERT_FALSE(response) << url;
         EXPECT_FALSE(response.error().empty()) << url;
+        std::string handed;
+        auto sunk = client.send_to({ "GET", url, {}, "" }, append_to(handed));
+        ASSERT_FALSE(sunk) << url;
+        EXPECT_FALSE(sunk.error().empty()) << url;
     }
 }
 
@@ -263,6 +289,50 @@
     // stop_after = 1 makes the first take return false, and the stream reports that stop as a
     // failure.
     EXPECT_FALSE(client.stream({ "GET", site.base() + "/big", {}, "" }, {}, stopping, 10000));
+}
+
+TEST(HttpClient, SendToHandsTheWholeBodyToItsSink)
+{
+    NoProxyEnvironment clean;
+    StandInServer site;
+    // Just over 1 MiB with varied bytes, so a lost or reordered piece shows in the comparison.
+    std::string big(1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 131 + 7);
+    site.on("GET /big", [&big](const auto&) {
+        return StandInReply { 201, big, "application/octet-stream", { { "X-Seen", "1" } } };
+    });
+    auto client = make_client();
+    std::string handed;
+    auto response = client.send_to({ "GET", site.base() + "/big", {}, "" }, append_to(handed));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 201);
+    ASSERT_NE(response->header("x-seen"), nullptr);
+    EXPECT_EQ(*response->header("x-seen"), "1");
+    EXPECT_EQ(response->body, "");
+    EXPECT_TRUE(handed == big);
+}
+
+TEST(HttpClient, SendToEndsWhenItsSinkRefusesAPiece)
+{
+    NoProxyEnvironment clean;
+    StandInServer site;
+    site.on("GET /big", [](const auto&) { return StandInReply { 200, std::string(5000, 'x') }; });
+    auto client = make_client();
+    int pieces = 0;
+    auto response = client.send_to({ "GET", site.base() + "/big", {}, "" }, [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "stopped by the receiver");
+    // Nothing more is handed over after the refusal.
+    EXPECT_EQ(pieces, 1);
+    // The same client still serves the next call in full.
+    std::string handed;
+    response = client.send_to({ "GET", site.base() + "/big", {}, "" }, append_to(handed));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(handed.size(), 5000u);
 }
 
 struct ProxyCase {
@@ -371,8 +441,13 @@
     auto refused = client.send({ "GET", site.base() + "/held", {}, "" }, 1024, stopped.get_token());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), HttpClient::cut_short_text);
-    // Two arrivals from the loop and none from this call: a token already stopped means nothing is
-    // sent.
+    std::string handed;
+    auto sunk = client.send_to({ "GET", site.base() + "/held", {}, "" }, append_to(handed), stopped.get_token());
+    ASSERT_FALSE(sunk);
+    EXPECT_EQ(sunk.error(), HttpClient::cut_short_text);
+    EXPECT_EQ(handed, "");
+    // Two arrivals from the loop and none from these two calls: a token already stopped means
+    // nothing is sent.
     EXPECT_EQ(site.count("GET /held"), 2u);
 }
 
